Once the user has confirmed cancelling a job, its entry in the current-actions list looks exactly as before until the job is removed. The cancel button still works, so a job that takes a while to wind down can be cancelled again: the same question opens and the presenter is told twice. Show an entry whose job is marked as aborted greyed out, with its cancel button out of use and no longer offering to abort. Never ask about such a job again. Progress must keep showing, and an entry whose mark is cleared must become usable again at its next update.

When the user answers yes, `ConfirmCancel` sets `aborted->Aborted = true` and hands the object to `ProgressAborted`. It changes nothing on the entry's controls in between. If the presenter removes the entry during that call, this is fine. If the job needs time to stop, the user looks at an entry that gives no sign of having taken the answer.

The second half of the problem is that the flag is written but not consulted. At the top of `ConfirmCancel` the only condition is that the serial number still finds a mapping, and after the answer the same lookup is repeated with the same condition. A second press on a job that is already winding down therefore goes all the way through: the question opens again, and another yes calls `ProgressAborted` again for the same object.

Take a running job with the description "Map A", `IsActive` true and `PercentDone` 40. Today, after a yes, the button is still enabled and still has the text of `String_Callback_Abort_Running_Job_Hint`, and a second press followed by yes gives a second `ProgressAborted`. With the new code the bar, the label and the button are disabled before the presenter hears of it, the button's hint becomes `<p>Map A</p>`, and a further request for that serial number returns before any question.

`Aborted` on the data object is the right source for this. The presenter interface describes it as already set when `ProgressAborted` runs, and the presenter changes the object's fields and then passes the same pointer to `UpdateProgress`. If I derive the look from the flag, a job that the presenter marks by itself is shown correctly at its next report too. A separate flag on the mapping would be a second copy of the same fact, and it would need a change to the class declaration.

I still need to know which look an entry has now, because `UpdateProgress` runs for every progress report and should not rebuild hints each time. The button's own enabled state answers that. I ask `isEnabledTo(parentWidget())` rather than `isEnabled()`, because the latter is also false when only an ancestor is disabled, and then an ordinary entry would be mistaken for a cancelled one. When the look already agrees with the flag, the function returns at once.

For the look itself I disable all three controls instead of inventing a colour or a caption. A disabled button emits no `pressed`, the style draws disabled controls in its own grey, and no new language text is needed. `TJobProgressBar` counts the widget's state among the things its cached picture depends on, so it should draw a fresh one. `setValue` works on a disabled bar, so the percentage keeps moving while the job winds down.

The button's hint needs a decision. Leaving the abort hint on a button that cannot abort would be misleading, and an empty hint would explain nothing. The description is already the hint of the bar and the label, so a cancelled entry's button uses it as well. The consequence is that a changed description has to reach the button too while the job is marked, so the block that refreshes the two other hints must cover that case.

`UpdateProgress` also sets the button's hint when the job starts or stops running. If a cancelled job changes its `IsActive` on the way out, the present lines would put the abort text back on the disabled button. I therefore choose the hint in one helper that looks at `Aborted` first and at `IsActive` second, and I use it both there and where the look changes. For a job that is not marked, it yields the same two texts by the same condition as today.

Going back matters as well. A presenter may decline a cancellation by clearing the flag and sending an update. Then the look disagrees with the flag in the other direction, the controls are enabled again, and the button gets the running or the waiting hint according to `IsActive`. Without this, an entry could stay grey for the rest of its job.

The order in `ConfirmCancel` is important. The comment there says the presenter may remove the entry during the call, so the controls must be changed between setting the flag and calling `ProgressAborted`, not after it. If there is no presenter, the function has already returned by then, so neither the flag nor the look changes and the user can try again later.

Disabling the button does not cover everything, because the header says that the question runs after the press handler has returned. Two requests can be waiting before the first answer, and the second could open its question while the first is still open. So I check `Aborted` in both places: before asking, and again after the answer, when the other question may have been answered yes. Today both answers would reach the presenter; with the second check, only one of them does.

The mapping holds its controls in `QPointer`s, since the side bar may be destroyed first. `ConfirmCancel` does not touch any control today, and I do not want it to start crashing in that situation. The helper returns when the button is gone, and the loop skips a missing bar or label, so the cancellation still reaches the presenter.

A new entry goes through the same helper right after it joins `FMappings`, so an object handed over with the flag already set is grey from the start. For the usual new job the flag is false and the fresh button is enabled, so the call does nothing and the hint set at creation stays as it is. Glyphs, bold font and the order of the list do not depend on the flag; they keep following `IsActive` alone.

A test should confirm a cancel with a presenter that keeps the entry, and then check that the three controls are disabled, that the button's hint equals the label's, and that `ProgressAborted` has been called once. It should go on to report a higher `PercentDone` and a new description, expecting the bar and all three hints to follow. Clearing `Aborted` and updating must enable the controls and bring back the hint that fits `IsActive`. Answering no must leave the entry enabled, and a presenter that removes the entry inside `ProgressAborted` must still be safe.

@@ -224,6 +224,45 @@
     FProgressWidgets.erase(found);
 }
 
+namespace {
+
+// Descriptions come from catalogues and jobs: shown as plain text, hints escaped.
+QString DescriptionHint(const TDOJobProgress& Job) {
+    return Qt::convertFromPlainText(Job.Description, Qt::WhiteSpaceNormal);
+}
+
+// What the cancel button says under the mouse: what a press would do or, once the job is cancelled
+// and a press does nothing more, the job's description as on the entry's other controls.
+QString CancelButtonHint(const TDOJobProgress& Job) {
+    if (Job.Aborted)
+        return DescriptionHint(Job);
+    return LanguageText(Job.IsActive ? "String_Callback_Abort_Running_Job_Hint"
+                                     : "String_Callback_Abort_Pending_Job_Hint");
+}
+
+// Greys the entry of a cancelled job out until the job is gone, and gives an entry whose job is no
+// longer marked as aborted its usual look back. Does nothing while the look fits the job, so every
+// progress report may ask for it.
+void ShowCancelled(const TProgressWidgetMapping& Mapping) {
+    QToolButton* button = Mapping.ProgressCancelButton();
+    // The side bar may have gone first, and the controls with it.
+    if (!button)
+        return;
+    const TDOJobProgress& job = *Mapping.DOJobProgress();
+    // The button's own state: a disabled window does not make its entries cancelled ones.
+    const bool looksCancelled = !button->isEnabledTo(button->parentWidget());
+    if (looksCancelled == job.Aborted)
+        return;
+    for (QWidget* control : {static_cast<QWidget*>(Mapping.ProgressBar()),
+                             static_cast<QWidget*>(Mapping.ProgressLabel()), static_cast<QWidget*>(button)}) {
+        if (control)
+            control->setEnabled(!job.Aborted);
+    }
+    button->setToolTip(CancelButtonHint(job));
+}
+
+} // namespace
+
 TJobList::TJobList(const TMainWindowParts& Parts, std::weak_ptr<TAlertWindowManager> Alerts)
     : FParts(Parts), FScrollBox(Parts.Sidebar ? Parts.Sidebar->cxScrollBoxActions : nullptr),
       FAlerts(std::move(Alerts)) {
@@ -266,8 +305,7 @@
     QWidget* store = FStore;
     const int clientWidth = FScrollBox->ClientWidth();
     const int n = static_cast<int>(FMappings.Items().size());
-    // Descriptions come from catalogues and jobs: shown as plain text, hints escaped.
-    const QString hint = Qt::convertFromPlainText(DOJobProgress->Description, Qt::WhiteSpaceNormal);
+    const QString hint = DescriptionHint(*DOJobProgress);
 
     auto* bar = new TJobProgressBar(store);
     bar->setRange(0, 100);
@@ -304,6 +342,8 @@
     mapping->OnCanceled = [this](quint64 serial) { CancelPressed(serial); };
     TProgressWidgetMapping* entry = mapping.get();
     FMappings.Append(std::move(mapping));
+    // A job may be handed over already cancelled.
+    ShowCancelled(*entry);
     PutInOrder(entry, entry->DOJobProgress()->IsActive);
     FitPanel();
     Layout();
@@ -318,22 +358,27 @@
     mapping->ProgressBar()->SetPosition(std::min<int>(DOJobProgress->PercentDone, 100));
     if (DOJobProgress->Description != mapping->ProgressLabel()->FullText()) {
         mapping->ProgressLabel()->SetFullText(DOJobProgress->Description);
-        const QString hint = Qt::convertFromPlainText(DOJobProgress->Description, Qt::WhiteSpaceNormal);
+        const QString hint = DescriptionHint(*DOJobProgress);
         mapping->ProgressLabel()->setToolTip(hint);
         mapping->ProgressBar()->setToolTip(hint);
-    }
-    // The button's look and the entry's place change only when the job starts or stops running:
-    // a progress report repaints the bar and the label alone.
+        // The button of a cancelled job shows the description too.
+        if (DOJobProgress->Aborted)
+            mapping->ProgressCancelButton()->setToolTip(hint);
+    }
+    // The button's look changes only when the job starts or stops running or is cancelled, the
+    // entry's place only when it starts or stops: any other progress report repaints the bar and
+    // the label alone.
     if (mapping->ShowsRunning != DOJobProgress->IsActive) {
         QToolButton* button = mapping->ProgressCancelButton();
         QFont buttonFont = MainWindowFont();
         buttonFont.setBold(DOJobProgress->IsActive);
         SetMainFont(button, buttonFont);
-        button->setToolTip(LanguageText(DOJobProgress->IsActive ? "String_Callback_Abort_Running_Job_Hint"
-                                                                : "String_Callback_Abort_Pending_Job_Hint"));
+        button->setToolTip(CancelButtonHint(*DOJobProgress));
         button->setIcon(Glyph(DOJobProgress->IsActive ? 1 : 2));
         mapping->ShowsRunning = DOJobProgress->IsActive;
     }
+    // The presenter may have set or cleared the mark since the last report.
+    ShowCancelled(*mapping);
     if (mapping->PlacedActive != DOJobProgress->IsActive) {
         TakeFromOrder(mapping);
         PutInOrder(mapping, DOJobProgress->IsActive);
@@ -470,6 +515,9 @@
     if (!mapping)
         return;
     const TDOJobProgress& job = *mapping->DOJobProgress();
+    // Cancelled already and still winding down: there is nothing left to ask.
+    if (job.Aborted)
+        return;
     const bool running = job.IsActive;
     const QString description = job.Description;
     const QPointer<TJobList> alive(this);
@@ -493,13 +541,17 @@
     if (!yes || !alive)
         return;
     mapping = FMappings.FindSerial(Serial);
-    if (!mapping)
+    // Another press may have led to a question of its own, answered with yes before this one: the
+    // presenter hears of a cancelled job once.
+    if (!mapping || mapping->DOJobProgress()->Aborted)
         return;
     const std::shared_ptr<IPresenterMain> presenter = FParts.Presenter ? FParts.Presenter() : nullptr;
     if (!presenter)
         return;
     TDOJobProgress* aborted = mapping->DOJobProgress();
     aborted->Aborted = true;
+    // The job may take its time to end: the entry shows at once that the answer was taken.
+    ShowCancelled(*mapping);
     // The presenter may remove the entry here: nothing of it is touched afterwards.
     presenter->ProgressAborted(aborted);
 }
